Make the scene-node count in the memory benchmark cheaper. For every node it visits, the walk demangles the class name and builds a string for it. It also asks the layer for its child count again on each loop step. All of this allocates and frees in the very process whose heap is being measured, although the names matter only in the growth report at the end. The walk should do no name work per node and ask each layer for its child count once. Node totals and the "grew:" lines, including their alphabetical order, must stay as they are.

`CountNodes` visits the whole scene tree recursively, and at each node it calls `KindOf`. That function takes the `typeid` name, passes it to `abi::__cxa_demangle`, which allocates a buffer, copies the result into a `std::string`, and frees the buffer. The string then serves only as a key into `Kinds`, a `std::map<std::string, int>`. A scene has far fewer classes than nodes, so nearly all of these names are built only to find an entry that already exists.

The cost matters here for more than speed. This program measures heap in use and resident memory, and the walk runs inside the same process. Each demangled name is an allocation and a free that belong to the benchmark and not to the game. The only reader of the names is `ReportGrowth`, which compares one first and one last `Sample`, so the names can wait until then.

I therefore key `Kinds` by `std::type_index`, which wraps the `type_info` that `typeid` already returns. Finding the class of a node then needs no demangling and no string, and the map allocates only when a class is met for the first time in a walk. `KindOf` keeps its demangling and its fallback to the mangled name, but takes the type instead of a node. One alternative is to keep the string keys and cache type to name beside them. That would still copy a string into each sample's map for every class, and it would add global state that lives on the measured heap, so I prefer to store the type itself.

The loop has a second cost. Its condition calls `layer->GetChildCount()` before every step. `CLayer` keeps its children in a `std::list` and its lookups count live children only, so that call probably walks the list each time. Nothing in the loop body adds or removes a child, so reading the count once before the loop is safe. `GetChild(i)` probably walks the list as well, and that remains, because the list itself is protected and `CLayer` offers no public iteration. I also replace the `dynamic_cast<CLayer*>` with `AsLayer()`, which `IChildable` declares as the quick type test for walks and which the layer part of an object sets in its constructor.

The report needs care, because its output must not change. Today the map's string keys give alphabetical order, and `std::type_index` promises no such order. Two distinct types can also share one demangled name, for example classes of the same name in anonymous namespaces of different source files, and string keys add their counts together. So `CountsByName` rebuilds a `std::map<std::string, int>` from a `Kinds`, adding counts with `+=`, and `ReportGrowth` compares those two maps. This restores both the order and the merging, at the cost of one demangling per class and sample when the report is made.

Take a layer with 200 plain children of one class. The present lines call `KindOf` 201 times and `GetChildCount` 201 times, since the condition is tested once more at the end. The new lines call `KindOf` not at all during the walk and `GetChildCount` once. `GetChild` is called 200 times in both cases, and both return 201 nodes.

For the report, suppose a class has 40 nodes in the first sample and 60 in the last. Both versions print its name followed by `40 -> 60`. If two types share a demangled name and have 3 and 4 nodes, both versions treat them as one entry of 7. A class missing from the first sample still counts as 0 there, and a class that did not grow still prints nothing.

One visible effect remains: the kept samples hold smaller keys, so the heap figures may come out slightly lower than before, because less of the benchmark's own bookkeeping is in them. A test should pin down the node total for a small tree with nested layers, the alphabetical order of the growth lines, and the merging of equal names. The only new header is `<typeindex>` from the standard library.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -39,7 +40,9 @@
 constexpr double kFlatBytes = 256 * 1024;
 constexpr double kFlatResident = 1024 * 1024;
 
-using Kinds = std::map<std::string, int>;
+// Node counts by class. The key is the type, not its name: making a name
+// allocates, and the walk that counts runs on the heap being measured.
+using Kinds = std::map<std::type_index, int>;
 
 struct Sample {
     int minute = 0;
@@ -69,8 +72,9 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-std::string KindOf(const IChildable& node) {
-    const char* mangled = typeid(node).name();
+// The readable name of a class; allocates, so only the report asks for it.
+std::string KindOf(std::type_index type) {
+    const char* mangled = type.name();
     int status = 0;
     char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string kind = status == 0 && name ? name : mangled;
@@ -105,24 +109,36 @@
 
 int CountNodes(CLayer* layer, Kinds* kinds) {
     int n = 1;
-    ++(*kinds)[KindOf(*layer)];
-    for (int i = 0; i < layer->GetChildCount(); ++i) {
+    ++(*kinds)[typeid(*layer)];
+    // Asked once: the walk changes no child list.
+    const int children = layer->GetChildCount();
+    for (int i = 0; i < children; ++i) {
         IChildable* child = layer->GetChild(i);
-        if (auto* inner = dynamic_cast<CLayer*>(child)) {
+        if (CLayer* inner = child->AsLayer()) {
             n += CountNodes(inner, kinds);
         } else {
             ++n;
-            ++(*kinds)[KindOf(*child)];
+            ++(*kinds)[typeid(*child)];
         }
     }
     return n;
+}
+
+// The counts under readable names, in alphabetical order; classes that
+// share a name (in unnamed namespaces of different files) are added up.
+std::map<std::string, int> CountsByName(const Kinds& kinds) {
+    std::map<std::string, int> named;
+    for (const auto& [type, count] : kinds) named[KindOf(type)] += count;
+    return named;
 }
 
 // The kinds of scene node that grew in number: where to look first.
 void ReportGrowth(const Sample& first, const Sample& last) {
-    for (const auto& [kind, count] : last.kinds) {
-        const auto before = first.kinds.find(kind);
-        const int was = before == first.kinds.end() ? 0 : before->second;
+    const std::map<std::string, int> firstKinds = CountsByName(first.kinds);
+    const std::map<std::string, int> lastKinds = CountsByName(last.kinds);
+    for (const auto& [kind, count] : lastKinds) {
+        const auto before = firstKinds.find(kind);
+        const int was = before == firstKinds.end() ? 0 : before->second;
         if (count > was) std::fprintf(stderr, "grew: %s %d -> %d\n", kind.c_str(), was, count);
     }
     std::fprintf(stderr, "grew: heap held free %.0f -> %.0f KiB\n", first.heapFree / 1024, last.heapFree / 1024);
